Showing a drawing copies more pixels to the screen than it needs to. A short line or box on a surface with no paint handler should refresh just the area around it, because a whiteboard stroke arrives as one line per point. When a paint handler runs, the surface should be shown once, with the handler's result, instead of twice. What ends up on screen must stay the same.

There are two sources of wasted copying here. Line ends by calling Changed() with no area, so the repaint it requests is probably for the whole canvas; that still has to be checked in Changed itself. A received whiteboard stroke is one Line call per point, so this is the path where the waste adds up. The second source is PaintEvent. When autoRedraw_ is false and onPaint is set, it first shows the surface, then runs onPaint, then draws image_ over the same place. Both steps go through the same painter within one paint event, so the first copy is simply covered by the second.

For Line, I request an update of the rectangle spanning both ends, widened by drawWidth_ + 1 on every side. That is more than half the pen width, so round caps and box corners fit inside it. Take a one-pixel line from (10, 20) to (4, 5), in pixels, on a 600x400 canvas. Today the request is presumably for all 240000 pixels. With the new lines, reach is 2 and the area runs from (2, 3) to (12, 22), which is 10 by 19, or 190 pixels. I build the rectangle from floating-point corners and then intersect it with the canvas, so adding the margin to very distant coordinates cannot overflow an int. A line that lies outside the canvas by more than that margin gives an empty area and requests no repaint, which is right because no visible pixel changed.

Two cases keep calling Changed(). If blank_ is still set, the surface is moving from the plain back colour to the image, and Changed() also has to record that. If onPaint is set, the handler may draw anywhere, and a partial repaint would show its work only inside the clipped area. I test onPaint alone and not autoRedraw_ as well, because AutoRedraw could be switched off between the Line call and the paint event, and the handler would then run inside a small clip.

In PaintEvent, I run the handler first and then show the surface once. On the same 600x400 canvas with something already drawn, the present lines copy 240000 pixels twice, and the new ones copy them once. Checking blank_ after the handler matters: a handler that draws on a blank surface gets its image shown, while one that draws nothing leaves the back colour fill. I keep the EndPainting() call before the handler, so that it still starts with a freshly opened painter, and the one after it, so that the image is not being painted on when it is shown.

A test should compare the shown canvas with Image() after a thin line, a wide line and a box, including shapes that cross the canvas edge. It should also cover a handler that draws on a blank surface, a handler that draws nothing, and a line drawn while a handler is set, where the handler's output away from the line must still appear.

@@ -343,7 +343,19 @@
   // The current position is left at the second end, so a following call can go on from there.
   currentX_ = x2;
   currentY_ = y2;
-  Changed();
+  // A paint handler may draw anywhere, and a surface that was blank is shown afresh: both repaint
+  // the whole canvas.
+  if (blank_ || onPaint) {
+    Changed();
+    return;
+  }
+  // Otherwise only the pixels round the line or box go to the screen again. The margin is more than
+  // half the pen on every side; it is added in floating point, where far-off ends cannot overflow.
+  const double reach = drawWidth_ + 1.0;
+  canvas_->update(QRectF(QPointF(box.topLeft()), QPointF(box.bottomRight()))
+                      .adjusted(-reach, -reach, reach, reach)
+                      .intersected(QRectF(canvas_->rect()))
+                      .toAlignedRect());
 }
 
 // Angles are in radians, counter-clockwise from three o'clock, and NaN for both draws the whole
@@ -463,21 +475,20 @@
   Changed();
 }
 
-// The drawing is shown first. Without AutoRedraw, onPaint then draws into the image, and the image
-// is drawn once more so its result appears in this same paint.
+// Without AutoRedraw, onPaint draws into the image first. The surface is then shown once, so the
+// handler's result appears in this same paint. Whether it is blank is asked only after the handler.
 void DrawingControl::PaintEvent(QPainter& p) {
   EndPainting();
-  if (blank_)
-    p.fillRect(QRect(0, 0, canvas_->width(), canvas_->height()), ToQColor(BackColor()));
-  else
-    p.drawImage(0, 0, image_);
   if (!autoRedraw_ && onPaint) {
     inPaint_ = true;
     onPaint();
     inPaint_ = false;
     EndPainting();
+  }
+  if (blank_)
+    p.fillRect(QRect(0, 0, canvas_->width(), canvas_->height()), ToQColor(BackColor()));
+  else
     p.drawImage(0, 0, image_);
-  }
 }
 
 // When the drawing is the picture itself, their shared pixels are counted once.
